A command can mark a single flag as required, but it cannot state a rule that spans several flags. A handler that needs two flags together, or refuses two at once, has to check this itself, and its help says nothing about it. Let flags declare such rules through the annotations `cobra_annotation_required_if_others_set`, `cobra_annotation_one_required` and `cobra_annotation_mutually_exclusive`, whose values are space-separated flag names. A broken rule should stop the command with a clear error before its handler runs, and the default usage text should state the rules. Commands without these annotations must behave as today.

The last check before the handler in `ExecuteCommand` looks at flags one at a time. It collects the name of every flag for which `f->required()` is true and `f->changed` is false, reports them in one error, and otherwise goes straight to `run(*this, *positional)`. Nothing at that point relates one flag to another.

That leaves three common situations to the handlers: two flags that only make sense together, a choice where at least one flag has to be given, and flags that contradict each other. A handler can test these itself, but then each handler invents its own wording, and the usage text has no way to know about the rule. The usage text prints local flags and global flags under their headings and then moves on to the closing hint about `--help`, so a user learns of the restriction only by breaking it.

A flag already carries an `annotations` map from a string key to a list of strings, and the required mark is stored there too. That makes annotations the natural place for these rules. The alternative is a set of methods on `Command` to declare groups, but that would need new members in the class declaration. With annotations, the whole feature stays inside this implementation, and a caller only has to write to a map it can already reach. The price is that callers spell the three keys as strings, which I accept.

Each value in the list is one group, written as flag names without dashes and separated by spaces, for example `cert key`. Since the text names the complete group, it is enough for one flag of the group to carry it. If several flags carry the same group, the rule must still count once. I therefore sort the names in each group, drop repeated names and keep the groups in a `std::set`. This way `cert key` and `key cert` are the same group, and the order of groups in messages does not depend on the order in which flags were defined.

The three rules differ in only two respects: their wording and the test on how many flags of the group were given. I put both in a small table, `kFlagRules`, rather than writing three nearly identical loops. The together rule is broken when the number given is above zero and below the group size. The one-required rule is broken when the number is zero, and the exclusive rule when it is above one. The error and the usage text take their sentence from the same table entry, so they cannot drift apart.

Take a command with flags `cert` and `key`, where `cert` carries the together annotation with the value `cert key`, and neither flag is required on its own. With the words `--cert a.pem`, the present code finds no missing required flag and calls the handler with `key` at its default. With the rule in place, one of two flags is given, the test `set > 0 && set < total` holds, and the command returns `flags --cert, --key must be set together, received --cert`. If both flags or neither is given, the handler runs as it does now.

Take a second command with flags `all` and `name`, grouped under both the one-required and the exclusive annotations. With no flags at all, the handler runs today; afterwards the result is `at least one of the flags --all, --name must be set`, with no "received" part because there is nothing to list. With both flags given, the error is `at most one of the flags --all, --name can be set, received --all, --name`. Combining the two annotations on one group therefore gives "exactly one" without a fourth rule.

The required-flag check reports all missing names at once, so I follow the same habit here. When several rules are broken, their sentences are joined with a semicolon into one error, and the user does not have to discover them one run at a time. The rules are evaluated after the required-flag check, so an individually required flag that is missing is still reported first, with its present text.

The new check also stays after the pre-run hook. It would be possible to move it earlier, so that a broken rule prevents the hook from running, but then two kinds of flag errors would fall on different sides of the hook. Keeping them next to each other is easier to explain, and it leaves the existing sequence alone.

Persistent flags need care. A persistent flag of a parent may name a flag that only one child defines, and on every other child that group refers to a flag that does not exist. Enforcing a one-required rule there could demand something the user cannot type. I therefore ignore a group on any command that does not accept every flag it names. The drawback is that a misspelled name in an annotation makes the group silently inactive, so whoever adds an annotation should test that its rule actually fires.

Whether a flag was given is read from `changed`, exactly as the required check does. A flag left at its default does not count, whatever that default is. A boolean given explicitly as `--all=false` probably does count, since `changed` is documented as being set on the command line. I think that is the right reading: the user did type the flag.

For the usage text I add a `Flag Rules:` block after the global flags, one sentence per line with the same two-space indent that commands have in this text. It is built from the full set of flags the command accepts, because a group may mix a local flag with a global one. A rule that names a hidden flag is left out of the block, as otherwise the help would reveal a flag its author chose not to show. The rule is still enforced, and its error names the flag.

The heading appears only when there is at least one line to put under it, so a command without these annotations gets the same usage text as now. The parts of the program that install their own usage function will probably not show the block, because it belongs to the default text. They still get the enforcement, and the error sentence alone explains what to change.

Tests should pin down each rule on both sides of its limit: none, some and all of a three-flag group for the together rule, zero and one for the one-required rule, and one and two for the exclusive rule. They should also cover a group repeated on two flags in different order, a group naming a flag the command lacks, two rules broken at once, and a missing required flag taking precedence. For the usage text, the cases worth fixing are the exact block for a visible group, its absence when a flag is hidden, and unchanged output when no flag has a rule.

@@ -4,12 +4,14 @@
  * resolved by walking up to the nearest command that sets them. Execute answers the hidden
  * completion request at the root, otherwise Find walks argv words down to the deepest matching
  * command. ExecuteCommand then parses flags, handles --help and groups, checks the argument rule,
- * runs the nearest persistent pre-run, checks required flags and finally calls the handler.
+ * runs the nearest persistent pre-run, checks required flags, then the rules that flags declare
+ * for each other through annotations, and finally calls the handler.
  * Failures are printed and returned.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cli/completion.h"
 #include "common/text.h"
@@ -19,6 +21,36 @@
 
 using common::Error;
 using common::Status;
+
+namespace {
+
+// Flag annotations that state a rule for a group of flags. Each value is one group: the flag names
+// without dashes, separated by spaces, e.g. "cert key". It is enough that one flag of the group
+// carries it; repeating it on the others changes nothing.
+constexpr const char* kRequiredTogetherAnnotation = "cobra_annotation_required_if_others_set";
+constexpr const char* kOneRequiredAnnotation = "cobra_annotation_one_required";
+constexpr const char* kMutuallyExclusiveAnnotation = "cobra_annotation_mutually_exclusive";
+
+struct FlagRule {
+  const char* annotation;
+  // The rule in words is `before`, the names of the group, then `after`.
+  const char* before;
+  const char* after;
+  // Whether the rule is broken when `set` of the `total` flags of a group are given.
+  bool (*broken)(size_t set, size_t total);
+};
+
+// A group under both of the last two rules needs exactly one of its flags.
+const FlagRule kFlagRules[] = {
+    {kRequiredTogetherAnnotation, "flags ", " must be set together",
+     [](size_t set, size_t total) { return set > 0 && set < total; }},
+    {kOneRequiredAnnotation, "at least one of the flags ", " must be set",
+     [](size_t set, size_t) { return set == 0; }},
+    {kMutuallyExclusiveAnnotation, "at most one of the flags ", " can be set",
+     [](size_t set, size_t) { return set > 1; }},
+};
+
+}  // namespace
 
 // Accepts any number of arguments, including none.
 ArgsRule ArbitraryArgs() {
@@ -269,6 +301,64 @@
     }
   }
   return args;
+}
+
+// The names of the flags one rule is stated for, sorted and without repeats.
+using FlagGroup = std::vector<std::string>;
+
+Flag* FindFlag(const std::vector<Flag*>& flags, const std::string& name) {
+  for (Flag* f : flags)
+    if (f->name == name) return f;
+  return nullptr;
+}
+
+// The groups that the given flags declare for a rule. The set drops a group that several flags
+// repeat, in whatever order they name it, and fixes the order in messages.
+std::set<FlagGroup> FlagGroups(const FlagRule& rule, const std::vector<Flag*>& flags) {
+  std::set<FlagGroup> groups;
+  for (Flag* f : flags) {
+    auto it = f->annotations.find(rule.annotation);
+    if (it == f->annotations.end()) continue;
+    for (const std::string& text : it->second) {
+      FlagGroup names = common::Fields(text);
+      std::sort(names.begin(), names.end());
+      names.erase(std::unique(names.begin(), names.end()), names.end());
+      // A persistent flag may name a flag that only some of the commands below it define; the
+      // group counts only where every flag of it is accepted.
+      bool complete = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return FindFlag(flags, name) != nullptr;
+      });
+      if (!names.empty() && complete) groups.insert(names);
+    }
+  }
+  return groups;
+}
+
+// E.g. "--cert, --key".
+std::string DashedNames(const FlagGroup& names) { return "--" + common::Join(names, ", --"); }
+
+// The sentence that both the error and the usage text show for a rule.
+std::string RuleText(const FlagRule& rule, const FlagGroup& group) {
+  return rule.before + DashedNames(group) + rule.after;
+}
+
+// Reports all broken rules in one error, as the check of required flags does for missing flags.
+Status CheckFlagRules(const std::vector<Flag*>& flags) {
+  std::vector<std::string> problems;
+  for (const FlagRule& rule : kFlagRules) {
+    for (const FlagGroup& group : FlagGroups(rule, flags)) {
+      FlagGroup given;
+      for (const std::string& name : group) {
+        if (FindFlag(flags, name)->changed) given.push_back(name);
+      }
+      if (!rule.broken(given.size(), group.size())) continue;
+      std::string problem = RuleText(rule, group);
+      if (!given.empty()) problem += ", received " + DashedNames(given);
+      problems.push_back(problem);
+    }
+  }
+  if (!problems.empty()) return Error(common::Join(problems, "; "));
+  return common::Ok();
 }
 
 size_t Levenshtein(const std::string& a, const std::string& b) {
@@ -384,6 +474,9 @@
   if (!missing.empty()) {
     return Error(fmt::format("required flag(s) \"{}\" not set", common::Join(missing, "\", \"")));
   }
+  // Checked after the required flags, so a flag that is required on its own is reported first.
+  Status rules = CheckFlagRules(all);
+  if (!rules.ok()) return rules;
   return run(*this, *positional);
 }
 
@@ -456,6 +549,25 @@
   if (FindChild("completion") == nullptr) AddCommand(NewCompletionCommand(program_name));
 }
 
+namespace {
+
+// One line per rule the flags declare, or "" when they declare none.
+std::string FlagRuleUsages(const std::vector<Flag*>& flags) {
+  std::string out;
+  for (const FlagRule& rule : kFlagRules) {
+    for (const FlagGroup& group : FlagGroups(rule, flags)) {
+      // A rule that names a hidden flag is enforced but not listed, or help would reveal the flag.
+      bool hidden = std::any_of(group.begin(), group.end(), [&](const std::string& name) {
+        return FindFlag(flags, name)->hidden;
+      });
+      if (!hidden) out += "  " + RuleText(rule, group) + "\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string DefaultUsage(Command& c) {
   std::string out = "Usage:";
   if (c.Runnable()) out += "\n  " + c.UseLine();
@@ -484,6 +596,9 @@
   std::string inherited_usage = FlagUsages(c.InheritedFlags());
   // The persistent flags of this command and its parents, under their own heading.
   if (!inherited_usage.empty()) out += "\n\nGlobal Flags:\n" + common::TrimRightSpace(inherited_usage);
+  // Built from all flags, because a group may mix local and global ones.
+  std::string rule_usage = FlagRuleUsages(c.AllFlags());
+  if (!rule_usage.empty()) out += "\n\nFlag Rules:\n" + common::TrimRightSpace(rule_usage);
   if (c.HasAvailableSubCommands()) {
     out += "\n\nUse \"" + c.CommandPath() + " [command] --help\" for more information about a command.";
   }
